The unlock panel tests simulate frames that check nothing: a fixed pause after each swipe case closes its panel, and a fixed 2.5 seconds after the diamond refusal even once its popup has gone. Cut that idle time to shorten the run, keeping every check.

Every simulated second costs 60 full Director ticks, so fixed pauses make up a good part of what these tests do. In the swipe loop, each case calls panel->exit() and then seconds(0.7f), which is 42 frames with no expectation after them. In the refusal test, seconds(2.5f) always runs 150 frames before the tap on cardPoint(8), whether or not the earlier popup is still there.

The swipe pause can go completely. The next case starts with open(), which runs a full second before any touch is sent, so the old panel probably finishes closing in that time. Even if it were still closing, the new panel is added later and should lie on top, and the panel is documented to swallow every touch. After the last case nothing more is checked, and the fixture's TearDown resets the Director. I keep exit() itself, because each case should still close its own panel.

The refusal pause has a real purpose: a Gongxi popup swallows every touch while it is up, so the tap must not come too early. A shorter constant would tie the test to the popup's lifetime and the length of its closing animation. Instead I tick one frame at a time while popups(*panel) still finds something, and I keep 150 frames as the upper limit. The extra tree search per frame should be small next to a whole tick.

If the popup leaves the panel after 30 frames, the present wait still runs 150 frames, while the new one stops at 30. If the popup is already gone, no frame runs at all. If it never leaves, both waits run 150 frames and the tap happens exactly as it does now, so a stuck popup cannot hang the test. The expectations after the tap stay as they are: maxpao.txt must still be 6, which pins down that a level beyond the next is refused.

@@ -147,8 +147,9 @@
         // began and ended.
         touch(engine::TouchPhase::Ended, at + engine::Vec2{c.dx, 0});
         EXPECT_EQ(StaticFunc::getFileData("maxpao.txt"), c.maxpao) << c.dx;
+        // No wait for the panel to close: the next open() lets a whole second pass before its touch,
+        // and the new panel lies above the old one. After the last case nothing is left to check.
         panel->exit();
-        seconds(0.7f);
     }
 }
 
@@ -177,7 +178,11 @@
     }
     EXPECT_EQ(shopKinds, std::vector<int>{1});
 
-    seconds(2.5f);
+    // A popup swallows every touch while it is up, so the next tap has to wait for it to go. The
+    // wait ends with the popup; 150 frames, or 2.5 seconds, is only the upper limit.
+    for (int frame = 0; frame < 150 && !popups(*panel).empty(); ++frame) {
+        ticks(1);
+    }
     tap(cardPoint(8));  // two levels beyond the next
     EXPECT_EQ(StaticFunc::getFileData("maxpao.txt"), 6);
     shown = popups(*panel);
